In kmsPointFields, the number of parts per field group is written out twice: once for a failed point and once for a successful one. The two can drift apart. State it once, so that a failed point always gives as many empty parts as a successful one.

The parts lambda in kmsPointFields decides the shape of a coordinate in two places. When failed is true, a nested conditional on rules.group builds a vector of three, two or one empty strings. When the point succeeds, the non-geographic branch and the switch on the same rules.group build the real strings, and the sizes follow from their initializer lists. Nothing ties the two together, so a change to one group's parts has to be made in both, and the comment about overwriting the old parts one for one depends on that agreement.

I let the success path alone decide how many parts there are. A small lambda, partText, returns an empty string for a failed point and the trimmed text otherwise, and every part goes through it. Naming the count in a separate helper would shorten the conditional, but it would still be a second statement of the group sizes. Passing the texts through partText also replaces the repeated trimBlanks calls. The whole degrees and minutes are now trimmed too, which changes nothing, because formatInteger with width 1 adds no padding.

With a geographic target in "GMS", 55 degrees 30 minutes 15.5 seconds gives "55", "30" and "15.50000" at the default five decimals, before and after. A failed point there gives three empty strings both ways, but now because the DegreesMinutesSeconds case returns three parts. A failed point does run the conversions now. Its coordinates are normally the undefinedReal marker, which stays well within the range of int after conversion to degrees, and the resulting text is discarded.

For a non-geographic target, a failed point now always gives one part, just as a successful point already does. The present conditional looks at rules.group instead. That group is probably Plain for every such system, so the result should be the same, but I still have to check this in kmsSystemRules. A test should pin down that failed and successful points have equal part counts for "GMS", "GM", "G" and a plane system with "GMS" as its angle format, and that every part of the failed point is empty.

@@ -79,29 +79,30 @@
         trimBlanks(formatHeight(failed ? undefinedReal : result.height - result.inputHeight));
     const KmsSystemRules rules = kmsSystemRules(sides.toSystem, sides.angleFormat);
     const int decimals = formatDecimals().geographic;
+    // A failed point yields as many parts as a successful one, all empty, so the old parts can be
+    // overwritten one for one.
+    const auto partText = [&](const std::string& text) {
+        return failed ? std::string() : trimBlanks(text);
+    };
     const auto parts = [&](double value) -> std::vector<std::string> {
-        // A failed point still yields as many strings as its field group has parts, all empty, so
-        // the old parts can be overwritten one for one.
-        if (failed)
-            return rules.group == KmsFieldGroup::DegreesMinutesSeconds ? std::vector<std::string>(3)
-                   : rules.group == KmsFieldGroup::DegreesMinutes      ? std::vector<std::string>(2)
-                                                                  : std::vector<std::string>(1);
         if (!isGeographicSystem(sides.toSystem))
-            return {trimBlanks(formatCoordinate(value))};
+            return {partText(formatCoordinate(value))};
         double d = 0, m = 0, s = 0;
         switch (rules.group) {
         case KmsFieldGroup::DegreesMinutesSeconds:
             radiansToDegMinSec(value, d, m, s);
             // Degrees and minutes are cut to whole numbers; only the seconds carry decimals.
-            return {formatInteger(static_cast<int>(d), 1), formatInteger(static_cast<int>(m), 1),
-                    trimBlanks(formatReal(s, 12, decimals))};
+            return {partText(formatInteger(static_cast<int>(d), 1)),
+                    partText(formatInteger(static_cast<int>(m), 1)),
+                    partText(formatReal(s, 12, decimals))};
         case KmsFieldGroup::DegreesMinutes:
             radiansToDegMin(value, d, m);
-            return {formatInteger(static_cast<int>(d), 1), trimBlanks(formatReal(m, 12, decimals))};
+            return {partText(formatInteger(static_cast<int>(d), 1)),
+                    partText(formatReal(m, 12, decimals))};
         case KmsFieldGroup::Plain:
             break;
         }
-        return {trimBlanks(formatReal(radiansToAngle(value, "G"), 12, decimals))};
+        return {partText(formatReal(radiansToAngle(value, "G"), 12, decimals))};
     };
     f.first = parts(result.first);
     f.second = parts(result.second);
